When the fuzz targets find that a .bmf written from a model reads back with something lost, the report says only "a name", "a count", "a face" or the like. Whoever picks up the saved input then has to rerun it under a debugger to learn which element changed and how. The .skn check already names the element and shows both texts.

Make the .bmf report equally useful: name the property or table entry that differs first and show both values. It must stay readable when model text is very long or holds unprintable bytes. What counts as a loss must not change.

BmfLost compares a model with the one read back from its .bmf bytes and returns a short phrase for the first thing that differs. ExerciseWriters appends that phrase to "written .bmf bytes read back without ". The phrases are fixed: "a name" covers both MeshName and TextureName, "a count" covers five different counts, and "a face" covers every face line of the model. The comparison knows exactly where it stopped and then discards that knowledge.

A fuzz failure usually comes with nothing but an input file and one line of report, so this matters. For the .skn text, the neighbouring check goes through test::SameModel, which names the table, the index and both texts. The .bmf side should tell as much. I cannot simply call SameModel there, because it compares lines as text, while a .bmf keeps numbers and its lines are written anew. Extra fields or a different spelling of the same number would then count as a difference, although nothing is lost.

So SameNumbers stays the judge, with the same conditions, and gains two parameters: what the lines hold, and a string that receives the explanation. It keeps its bool result, so the early returns in BmfLost keep their shape. The alternative is to let BmfLost search for the difference a second time after a false result, but that would repeat the tolerance rule in two places, and the two could drift apart.

SameNumbers can fail in two ways, and each deserves its own text. If the source line has fewer fields than needed, or the line read back does not have exactly that many, no single field is to blame, so I show both whole lines. If a number is off, I show the index of the field and just the two field texts. That is shorter, and it still works when the field sits far into a line padded with blanks. For the index I use Counted from model/failure.h, which says that counting starts from 0, as other messages of the program do.

Take a model whose face line 1 is "0 1 2" and suppose it reads back as "0 1 3". Today the report is "written .bmf bytes read back without a face". With the change it ends in: face 1 (counted from 0), field 2 (counted from 0): "2" vs "3". A texture vertex "0.500000 0.250000" that reads back as "0.500002 0.250000" is off by about 0.000002, which is beyond the 1e-6 tolerance. It is a failure before and after, but now the report shows "0.500000" vs "0.500002", which points at rounding straight away.

Names need more care than numbers. A .bmf stores a name as a length byte and raw bytes, so a name can hold a line break or a zero byte, and the report is probably printed as a C string that a zero byte would cut short. Quoted therefore writes any byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. A MeshName of "body", a zero byte and "a" that comes back as "body" is reported today as "a name"; it becomes MeshName: "body\x00a" vs "body".

Length is the other hazard. The comment on Failure::detail says that a hostile file's line can run to megabytes, and a field has no bound of its own either. Quoted looks at the first 200 bytes and marks a longer text with "..." after the closing quote. Two long texts that differ only past that point would look alike in the report, but the element and field are still named, and that is enough to find them in the input. I prefer that to a report that floods the fuzzer's log.

The order of the comparisons stays as it is: names, then counts, then bone names, then the tables. The counts have to be equal before any table is read, since each loop runs up to the count of the first model. Because the two small lambdas return whether the values agree, the || chains still stop at the first difference, and the string describes that one.

The four table comparisons keep their field counts and tolerances: 3 for faces, 5 for bindings, 2 for blend entries and 2 for texture vertices with 1e-6. I add no comparison either, so an input that passes today still passes. Only the wording of a failing report changes, and its lead becomes "read back different: ", like the .skn one, since "without" no longer fits a text that shows two values.

BmfLost is private to this file, so a test cannot call it directly, and the callers of ExerciseWriters need no change. What is worth checking by hand is a deliberately altered read-back model: one with a changed face index, one with a zero byte in a name, and one with a name longer than 200 bytes. The existing corpora should run through as before. The two standard headers for string and string_view are now included directly, because Quoted relies on both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bmf/bmf.h"
 #include "model/failure.h"
@@ -14,6 +16,22 @@
 
 namespace mervane::fuzz {
 namespace {
+
+// Text of a model as a report shows it: its first 200 bytes, since a line can
+// run to megabytes, with \xNN for what would break or cut the report.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+      out += c;
+    else
+      (out += "\\x") += {kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + (text.size() > kMost ? "\"..." : "\"");
+}
 
 // A writer's refusal: a message the model's content can cause, with a detail.
 void RequireCleanRefusal(const Failure& failure, const char* who) {
@@ -25,14 +43,24 @@
 // Lines whose first fields hold the same numbers as read by the number
 // rule: what a .bmf keeps of a model, whose lines it writes anew with just
 // the fields it stores. Coordinates may move by the six-decimal and float32
-// roundings.
-bool SameNumbers(const LineTable& a, const LineTable& b, int count, std::size_t fields, double tolerance) {
+// roundings. When they differ, why tells the first place, naming a line as
+// what.
+bool SameNumbers(const LineTable& a, const LineTable& b, int count, std::size_t fields, double tolerance,
+                 const char* what, std::string& why) {
   for (int i = 0; i < count; ++i) {
     std::array<std::string_view, 5> fa, fb;
-    if (SplitFields(a.at(i), fa) < fields || SplitFields(b.at(i), fb) != fields) return false;
+    if (SplitFields(a.at(i), fa) < fields || SplitFields(b.at(i), fb) != fields) {
+      why = Counted(what, i) + " does not keep " + std::to_string(fields) + " fields: " + Quoted(a.at(i)) +
+            " vs " + Quoted(b.at(i));
+      return false;
+    }
     for (std::size_t k = 0; k < fields; ++k) {
       const double x = ReadNumber(fa[k]), y = ReadNumber(fb[k]);
-      if (!(std::fabs(x - y) <= tolerance * std::max(1.0, std::fabs(x)))) return false;
+      if (!(std::fabs(x - y) <= tolerance * std::max(1.0, std::fabs(x)))) {
+        why = Counted(what, i) + ", " + Counted("field", static_cast<long>(k)) + ": " + Quoted(fa[k]) +
+              " vs " + Quoted(fb[k]);
+        return false;
+      }
     }
   }
   return true;
@@ -41,16 +69,27 @@
 // Where b, read back from a .bmf written from a, lost something; empty when
 // it kept all a .bmf keeps.
 std::string BmfLost(const SkinModel& a, const SkinModel& b) {
-  if (a.MeshName != b.MeshName || a.TextureName != b.TextureName) return "a name";
-  if (a.BoneCount != b.BoneCount || a.FaceCount != b.FaceCount || a.TexVertexCount != b.TexVertexCount ||
-      a.BlendCount != b.BlendCount || a.VertexCount != b.VertexCount)
-    return "a count";
+  std::string lost;
+  const auto name = [&](const std::string& what, std::string_view x, std::string_view y) {
+    if (x != y) lost = what + ": " + Quoted(x) + " vs " + Quoted(y);
+    return x == y;
+  };
+  const auto count = [&](const char* what, int x, int y) {
+    if (x != y) lost = std::string(what) + ": " + std::to_string(x) + " vs " + std::to_string(y);
+    return x == y;
+  };
+  if (!name("MeshName", a.MeshName, b.MeshName) || !name("TextureName", a.TextureName, b.TextureName) ||
+      !count("BoneCount", a.BoneCount, b.BoneCount) || !count("FaceCount", a.FaceCount, b.FaceCount) ||
+      !count("TexVertexCount", a.TexVertexCount, b.TexVertexCount) ||
+      !count("BlendCount", a.BlendCount, b.BlendCount) || !count("VertexCount", a.VertexCount, b.VertexCount))
+    return lost;
   for (int i = 0; i < a.BoneCount; ++i)
-    if (a.BoneNames.at(i) != b.BoneNames.at(i)) return "a bone name";
-  if (!SameNumbers(a.FaceLines, b.FaceLines, a.FaceCount, 3, 0)) return "a face";
-  if (!SameNumbers(a.BindingLines, b.BindingLines, a.BoneCount, 5, 0)) return "a binding";
-  if (!SameNumbers(a.BlendLines, b.BlendLines, a.BlendCount, 2, 0)) return "a blend entry";
-  if (!SameNumbers(a.TexVertexLines, b.TexVertexLines, a.TexVertexCount, 2, 1e-6)) return "a texture vertex";
+    if (!name(Counted("bone name", i), a.BoneNames.at(i), b.BoneNames.at(i))) return lost;
+  if (!SameNumbers(a.FaceLines, b.FaceLines, a.FaceCount, 3, 0, "face", lost) ||
+      !SameNumbers(a.BindingLines, b.BindingLines, a.BoneCount, 5, 0, "binding", lost) ||
+      !SameNumbers(a.BlendLines, b.BlendLines, a.BlendCount, 2, 0, "blend entry", lost) ||
+      !SameNumbers(a.TexVertexLines, b.TexVertexLines, a.TexVertexCount, 2, 1e-6, "texture vertex", lost))
+    return lost;
   return {};
 }
 
@@ -96,7 +135,7 @@
     RequireClean(back, "ParseBmf of written bytes");
     Require(back.model.has_value(), "written .bmf bytes do not read back: " + back.detail());
     const std::string lost = BmfLost(model, *back.model);
-    Require(lost.empty(), "written .bmf bytes read back without " + lost);
+    Require(lost.empty(), "written .bmf bytes read back different: " + lost);
   } catch (const Failure& failure) {
     Require(!must_reload || failure.number() == err::kInvalidArgument || failure.number() == err::kOverflow,
             "a skin that was read cannot be written as .bmf: " + failure.detail());
